The display tests exercise a resize drag from the left border and from no other side. The test window's own hit test claims border zones of 8 pixels on every side, yet it has none at the top or bottom, reports no corners, and makes the right zone a pixel narrower than the left. A mix-up of border codes in the window layer could therefore go unnoticed. Please give the test window real zones on all four sides and at the corners, and cover resizing from each of them, the zone widths, presses just inside the borders, and zones after a move or resize.

The test window is frameless, so its own answer to WM_NCHITTEST decides which presses belong to a border. The present answer reads the x coordinate alone. It returns HTLEFT near the left edge, HTRIGHT near the right edge and HTCLIENT for any other point. The comment above it promises 8 pixels on every side, which is not what the code does, because the y coordinate never enters the decision.

Two example points show the gap. Take window edges at 100 and 500 horizontally and at 100 and 400 vertically. The screen point 300,102 lies two pixels below the top edge, but it is 200 pixels away from both side edges, so the present lines answer HTCLIENT. With the new lines, y - r->top is 2, which is below 8, and the answer is HTTOP. The point 102,102 gives HTLEFT today and will give HTTOPLEFT.

The right zone has a smaller fault. The right value of a Rect lies just outside the area, so the last pixel of that window is 499. The test r->right - x < 8 is first true at 493, which makes the zone 493 to 499, seven pixels wide. On the left, 100 to 107 are eight pixels. The present comment even records that 492 is still client area. Comparing with <= on the far sides turns 492 into HTRIGHT, and both zones are then eight pixels wide.

This matters because the only resize drag in the border test starts at client position 2,150 and pulls the left border outwards. The default procedure accepts a border code and starts the matching drag, and there are eight such codes. If the window layer swapped top and bottom, or treated a corner as a plain edge, that single drag would still pass.

I compute four booleans, one per side, and test the corners before the single edges. The order is important: a point in a corner satisfies two of the booleans, so an edge test placed first would hide the corner codes. HTLEFT to HTBOTTOMRIGHT are consecutive numbers, and I could derive the code by arithmetic, but eight plain returns are easier to check by eye in a test fixture.

For the drags I choose a parameterized test over a loop inside one test. A successful drag on the left or top moves the window's origin, so a loop would have to put the window back and measure origin_ again after each round. With one instance per border, SetUp supplies a fresh window each time, and a failure carries the name of the border in the test name. I also give the parameter a PrintTo, so that gtest prints that name instead of raw bytes.

Each instance describes its zone by two direction values, -1, 0 or 1 for the horizontal and the vertical side. The start point, the end point and the expected growth all follow from them. For the left border of a 400 by 300 window the start is 2,150 and the end is -60,150, exactly the path that is used today. For the bottom right corner the start is 397,297 and the end is 459,359.

Every drag goes outwards by 62 pixels, and the check asks for growth of more than 30, which is the margin the present test already allows. Pulling outwards is what tells opposite sides apart. If a press on the top border were handled as a bottom resize, moving the pointer up would shrink the window rather than enlarge it, and the wait would fail. So growth in size is enough, and I need no assertion about the window's final position, which would probably depend more on the window manager.

A plain edge should change one dimension only. When a direction value is 0, the test compares that dimension with its value before the drag and expects them to be equal. For a corner both values are nonzero, and both dimensions must have grown. The existing assertion that no WM_LBUTTONDOWN arrives now applies to all eight zones.

The opposite case needs covering as well, because wider zones could swallow presses meant for the content. I press at the first pixel past each border and pull to the middle of the window. In client coordinates these start points are 8 and 391 horizontally, and 8 and 291 vertically. Each press must arrive as one WM_LBUTTONDOWN with its own coordinates, and the window rectangle must stay as it was. Releasing in the middle keeps the release inside the client area, so the test makes no claim about presses that end outside the window.

The exact zone widths are better asked for directly than found with the pointer. send_message returns the procedure's answer at once, so one test can probe the outermost and the innermost pixel of each zone, the first pixel past it, and the four corners. This partly checks the fixture itself, which I think is justified: the drag tests mean what they say only while the zones are right.

Two existing tests change windows in ways that should carry the zones along. After the move from 100,100 to 300,250, the new corner was the middle of the old window, so a stale rectangle would answer HTCLIENT there, while a current one gives HTTOPLEFT. After the resize from 400 by 300 to 500 by 350, client point 450,320 must be HTCLIENT, where the old size would put it beyond the right and bottom borders. I poll both while pumping, since the window rectangle may settle slightly later than the event the test waited for.

The present border test also closes the window at its end, which has nothing to do with borders. I keep those checks in a test of their own, because closing once per border would add nothing. The left drag moves into the parameterized test with its growth limit, its wait for WM_SETCURSOR and its WM_LBUTTONDOWN check intact. What goes away is only the sequence of closing a window directly after dragging it.

The press, pause, move, pause and release sequence becomes a small fixture helper with the same 50 and 100 millisecond pauses as today. It uses the origin measured in SetUp throughout the drag, which is right even while the left or top edge is moving, because the pointer's path is fixed on the screen. The one assumption I still have to check on a real display is that the window manager used for the tests honours all eight resize directions. The window layer's interface promises them, and the left one already works.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -125,14 +126,23 @@
         return 0;
       }
       case WM_NCHITTEST: {
-        // Our own border zones: 8 pixels on every side.
+        // Our own border zones: 8 pixels on every side, with a code of its own where two meet.
         auto r = get_window_rect(h);
-        const int x = get_x_lparam(l);
-        // With window edges at 100 and 500, x = 107 is 7 pixels in and counts as the left border,
-        // while 108 is client area. On the other side 492 is still client area and 493 is the
-        // right border.
-        if (x - r->left < 8) return HTLEFT;
-        if (r->right - x < 8) return HTRIGHT;
+        const int x = get_x_lparam(l), y = get_y_lparam(l);
+        // Right and bottom lie just outside the window, so the far sides need <= for the same
+        // width. With window edges at 100 and 500, 100 to 107 is the left border and 492 to 499
+        // the right one.
+        const bool left = x - r->left < 8, right = r->right - x <= 8;
+        const bool top = y - r->top < 8, bottom = r->bottom - y <= 8;
+        // Corners first: a point there is in two zones.
+        if (top && left) return HTTOPLEFT;
+        if (top && right) return HTTOPRIGHT;
+        if (bottom && left) return HTBOTTOMLEFT;
+        if (bottom && right) return HTBOTTOMRIGHT;
+        if (left) return HTLEFT;
+        if (right) return HTRIGHT;
+        if (top) return HTTOP;
+        if (bottom) return HTBOTTOM;
         return HTCLIENT;
       }
       default:
@@ -173,6 +183,20 @@
   // window, origin_ would have to be measured again before this is used.
   void move_to(int cx, int cy) { xtest_input::motion(origin_.x + cx, origin_.y + cy); }
   void button(unsigned b, bool press) { xtest_input::button(b, press); }
+  // Presses the left button where the pointer is, moves to the given client coordinates and
+  // releases there. The pauses let a drag begin before the pointer moves and follow it before the
+  // button comes up.
+  void drag_to(int cx, int cy) {
+    button(1, true);
+    pump_for(50);
+    move_to(cx, cy);
+    pump_for(100);
+    button(1, false);
+  }
+  // The window procedure's hit-test answer for a screen position, wherever the pointer is.
+  LRESULT hit_at(int screen_x, int screen_y) {
+    return send_message(hwnd_, WM_NCHITTEST, 0, make_lparam(screen_x, screen_y));
+  }
 
   Hwnd hwnd_{};
   Point origin_;
@@ -182,6 +206,19 @@
   std::function<LRESULT(Hwnd, UINT, WPARAM, LPARAM)> on_message;
   std::function<void(gfx::RenderTarget&)> paint;  // in place of the full frame
 };
+
+// A border zone of the window. The direction values say which sides it lies on: -1 for left or
+// top, 1 for right or bottom, 0 for neither.
+struct BorderZone {
+  const char* name;  // becomes the end of the test's name
+  LRESULT code;
+  int out_x, out_y;
+};
+// gtest finds this by its name and would print raw bytes without it.
+void PrintTo(const BorderZone& zone, std::ostream* os) { *os << zone.name; }
+
+// Gives each zone a fresh window, since a drag moves the origin measured in SetUp.
+class BorderDragTest : public DisplayTest, public ::testing::WithParamInterface<BorderZone> {};
 }  // namespace
 
 TEST_F(DisplayTest, KeysBecomeVirtualKeysAndCharacters) {
@@ -334,6 +371,8 @@
   ASSERT_TRUE(screen_to_client(hwnd_, back));
   EXPECT_EQ(back.x, 0);
   EXPECT_EQ(back.y, 0);
+  // The border zones move along: the new corner was the middle of the window before.
+  EXPECT_TRUE(pump_until([&] { return hit_at(now.x, now.y) == HTTOPLEFT; }));
 }
 
 TEST_F(DisplayTest, SizeTimerWorkerPostAndScreenshot) {
@@ -346,6 +385,8 @@
     return false;
   }));
   EXPECT_EQ(only({WM_SIZE}).back().w, SIZE_RESTORED);
+  // The border zones follow the size: this point lay beyond the old right and bottom borders.
+  EXPECT_TRUE(pump_until([&] { return hit_at(origin_.x + 450, origin_.y + 320) == HTCLIENT; }));
 
   seen_.clear();
   ASSERT_TRUE(set_timer(hwnd_, 0xA002, 20));
@@ -623,22 +664,79 @@
   EXPECT_EQ(get_clipboard_text(), "剪贴板 text ✓");
 }
 
-TEST_F(DisplayTest, BorderPressStartsAResizeDragAndCloseDestroys) {
-  const int width_before = get_client_rect(hwnd_)->right;
-  move_to(2, 150);  // inside our 8-pixel left border zone
+// The drag tests rely on these zones, so their exact extent is checked by itself.
+TEST_F(DisplayTest, BorderZonesAreEightPixelsWideOnEverySide) {
+  const Rect r = *get_window_rect(hwnd_);
+  const int mid_x = r.left + r.width() / 2, mid_y = r.top + r.height() / 2;
+  // The outermost and the innermost pixel of each zone.
+  for (const int in : {0, 7}) {
+    EXPECT_EQ(hit_at(r.left + in, mid_y), HTLEFT);
+    EXPECT_EQ(hit_at(r.right - 1 - in, mid_y), HTRIGHT);
+    EXPECT_EQ(hit_at(mid_x, r.top + in), HTTOP);
+    EXPECT_EQ(hit_at(mid_x, r.bottom - 1 - in), HTBOTTOM);
+  }
+  EXPECT_EQ(hit_at(r.left + 8, mid_y), HTCLIENT);
+  EXPECT_EQ(hit_at(r.right - 9, mid_y), HTCLIENT);
+  EXPECT_EQ(hit_at(mid_x, r.top + 8), HTCLIENT);
+  EXPECT_EQ(hit_at(mid_x, r.bottom - 9), HTCLIENT);
+  EXPECT_EQ(hit_at(r.left + 7, r.top + 7), HTTOPLEFT);
+  EXPECT_EQ(hit_at(r.right - 8, r.top + 7), HTTOPRIGHT);
+  EXPECT_EQ(hit_at(r.left + 7, r.bottom - 8), HTBOTTOMLEFT);
+  EXPECT_EQ(hit_at(r.right - 8, r.bottom - 8), HTBOTTOMRIGHT);
+}
+
+TEST_F(DisplayTest, PressesJustInsideTheBordersBelongToTheClientArea) {
+  const Rect client = *get_client_rect(hwnd_), window = *get_window_rect(hwnd_);
+  const int mid_x = client.right / 2, mid_y = client.bottom / 2;
+  for (const Point p : {Point{8, mid_y}, Point{client.right - 9, mid_y}, Point{mid_x, 8},
+                        Point{mid_x, client.bottom - 9}}) {
+    seen_.clear();
+    move_to(p.x, p.y);
+    pump_for(50);
+    drag_to(mid_x, mid_y);
+    ASSERT_TRUE(pump_until([&] { return has(WM_LBUTTONUP); }));
+    auto down = only({WM_LBUTTONDOWN});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(get_x_lparam(down[0].l), p.x);
+    EXPECT_EQ(get_y_lparam(down[0].l), p.y);
+    EXPECT_EQ(*get_window_rect(hwnd_), window);  // no resize drag began
+  }
+}
+
+TEST_P(BorderDragTest, PullingOutwardsGrowsTheWindowOnThatSide) {
+  const BorderZone& zone = GetParam();
+  const Rect before = *get_client_rect(hwnd_);
+  // The third pixel from the edge, or half way along a side the zone does not touch.
+  auto start = [](int out, int size) { return out < 0 ? 2 : out > 0 ? size - 3 : size / 2; };
+  const int x = start(zone.out_x, before.right), y = start(zone.out_y, before.bottom);
+  ASSERT_EQ(hit_at(origin_.x + x, origin_.y + y), zone.code);
+  move_to(x, y);
   // The pointer has to be known to be over the border before the button goes down, or the press
   // could be judged at its old position.
   ASSERT_TRUE(pump_until([&] { return has(WM_SETCURSOR); }));
-  button(1, true);
-  pump_for(50);
-  xtest_input::motion(origin_.x - 60, origin_.y + 150);
-  pump_for(100);
-  button(1, false);
-  // The pointer goes from x = 2 to x = -60, which widens the window by about 62 pixels; asking for
-  // more than 30 leaves room for how the drag is tracked.
-  ASSERT_TRUE(pump_until([&] { return get_client_rect(hwnd_)->right > width_before + 30; }));
+  drag_to(x + 62 * zone.out_x, y + 62 * zone.out_y);
+  // The window grows by about the 62 pixels of the drag; asking for more than 30 leaves room for
+  // how it is tracked. A drag of the opposite side would shrink the window instead.
+  ASSERT_TRUE(pump_until([&] {
+    const Rect now = *get_client_rect(hwnd_);
+    return (zone.out_x == 0 || now.right > before.right + 30) && (zone.out_y == 0 || now.bottom > before.bottom + 30);
+  }));
+  const Rect after = *get_client_rect(hwnd_);
+  if (zone.out_x == 0) { EXPECT_EQ(after.right, before.right); }
+  if (zone.out_y == 0) { EXPECT_EQ(after.bottom, before.bottom); }
   EXPECT_TRUE(only({WM_LBUTTONDOWN}).empty());  // the press belonged to the border
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, BorderDragTest,
+                         ::testing::Values(BorderZone{"Left", HTLEFT, -1, 0}, BorderZone{"Right", HTRIGHT, 1, 0},
+                                           BorderZone{"Top", HTTOP, 0, -1}, BorderZone{"Bottom", HTBOTTOM, 0, 1},
+                                           BorderZone{"TopLeft", HTTOPLEFT, -1, -1},
+                                           BorderZone{"TopRight", HTTOPRIGHT, 1, -1},
+                                           BorderZone{"BottomLeft", HTBOTTOMLEFT, -1, 1},
+                                           BorderZone{"BottomRight", HTBOTTOMRIGHT, 1, 1}),
+                         [](const ::testing::TestParamInfo<BorderZone>& p) { return std::string(p.param.name); });
+
+TEST_F(DisplayTest, CloseDestroysTheWindow) {
   // WM_CLOSE from the window system reaches the default procedure.
   send_message(hwnd_, WM_CLOSE, 0, 0);
   // Checked without pumping, since send_message returns only after the procedure has handled
